The window is shared between test cases, yet the Settings tab cases hardly check what one step leaves behind for the next. Model buttons are compared only after one starting model, which offers every button. The console's frequency switch is tried with three models and one button. The warning line is read only after the last report, so a warning that never appeared goes unnoticed. After a first-generation link ends, one button is checked. These cases should check the state after each step, between the known models, so that leftovers cannot hide a fault. No existing check may be lost.

The cases in question share one window, so each result depends partly on what the window showed before. A check that looks only at the end of one path can pass for the wrong reason: the state it expects may already have been there. I want the Settings tab cases to control what comes before, and to compare after each step.

The button case shows the problem best. It calls `setModel(1289)`, then `setModel(modelId)`, and compares. Its own comment says that 1289 is a transmitter with every button, so this path mainly proves that unwanted buttons disappear. It says little about whether wanted buttons appear, because they are already on display when the tested model arrives.

Take model 1290, whose row expects all four optional buttons. Under the present lines, 1289 leaves those four offered, so a window that did nothing at all for 1290 would still pass. Under the new lines one of the starting models is 1291, whose row expects the frequency button but not the TX name, high quality or audio buttons. Those three then have to come back when 1290 is set, and the comparison fails if they do not.

I therefore run each row from each known model in turn. The identifiers go into a small array, `ModelIds`, and the body loops over it. Model 1289 stays among them, so the present path is still covered. I prefer a loop to a data row per pair, because twelve starting models for each tested one would swamp the row list. The price is that the row name no longer identifies the starting model, so the failure message has to carry it.

For the comparison I collect the offered buttons into a list of object names and compare it with an expected list. The list always includes Region and Fan Mode, which the present case checks separately with `QVERIFY`, so those two checks are kept. It still uses `isHidden()`, for the reason the present comment gives: `isVisible()` would be false on a tab that is not in front, whatever the model. That explanation moves to the helper that now makes the call.

The console switch case has a narrower view still. It goes from 1232 to 1231 to 634 and looks only at the frequency button. If the switch also showed or hid another button, or failed for some other model, the case would not notice. The slot is meant to offer the frequency selection to every model, so the full set of known models is the natural input.

The rows that describe the models already exist, so I want the switch case to read the same ones instead of a second table that could drift. I give those rows a data function of their own, `knownModels_data()`, and both cases call it. Qt Test does not run a function whose name ends in `_data` as a test, so it can stay among the slots. The unknown model -1 is added only for the button case: what the switch should do when no model is known is not settled anywhere I can point to, so I make no claim about it.

Each switch row first compares with the switch off, then turns it on and compares again. After that it turns the switch on under every known model, moves to the model of the row and compares, then turns it off and compares once more. The present sequence is contained in this: the row for 1231 with 1232 as the previous model is exactly the change made today. For model 1291, which has the frequency button anyway, the lists with the switch on and off are equal, so that row pins down that turning the switch off does not take the button away.

More rows bring a new hazard. If a comparison fails while the switch is on, the function returns at once and the shared window keeps the switch on for the next row, which then fails as well if its model lacks the frequency button. The present case turns the switch off in its own body, and an early return skips that. I move the duty to `cleanup()`, which Qt Test runs after a failed row too, and I mend the comment on the class, because the switch is now an exception to the rule that window state carries over.

The warning case has the opposite weakness: it sends several reports but reads the label once. In the row with `0x200` followed by `0x20` on model 621, only the final empty text is compared. If `0x200` raised nothing, the row would pass although there was no warning to clear. I make the expectation a list with one text per report, so that row now demands the region warning after `0x200` and an empty line after `0x20`.

There is also a leftover between rows. The first two rows expect the same region text and run one after the other, so a second row whose report had no effect could still find the right text if the model report did not clear it. The comment above the data says that any report without the warned-about bits clears the line, and `setModel()` sends such a report. Checking that the label is empty right after `setModel()` means that a warning seen later must come from the row's own reports.

Two more sequences follow from the same rule. A region report after the line was cleared has to raise the warning again, which would catch a warning that is shown only once. Fan and audio values in range, sent as `0x8000 | 0x80000` after a region warning, have to leave the line empty. The body also compares the lengths of the two lists first, so that a row with a missing expectation fails clearly and does not read past the end.

After the first-generation device is unplugged, the present lines wait for the fan button alone to be enabled and then check its tooltip. The TX name and high quality buttons are limited by the same link, so they should recover as well. I loop over the three names, wait for each to be enabled and check its tooltip. The window decides with a single question whether the link serves these settings, so the three most likely change together, but waiting per button avoids relying on that.

These changes touch test code only, and the expected texts and the button values per model stay as they are. The extra model changes are direct calls in the test's own thread, with no waiting involved, so I expect the added running time to be small, though I have not measured it. If one of the stricter comparisons in the loops over previous models or reports does fail, its message gives the previous model and the buttons then offered, or the step number and the warning text, which should be enough to find the cause.

@@ -39,11 +39,29 @@
 
 const int Wait = 20000;
 
+// The models of knownModels_data(), to come from one of them before another is set.
+const int ModelIds[] = {611, 621, 633, 634, 914, 1231, 1232, 1263, 1268, 1289, 1290, 1291};
+
+// What offeredButtons() has to give, in the same order. Region and fan mode are always there.
+QStringList expectedButtons(bool frequencies, bool txName, bool highQuality, bool audio)
+{
+    QStringList names{"selectRegionButton", "selectFanModeButton"};
+    if (frequencies)
+        names << "selectFreqChannelsButton";
+    if (txName)
+        names << "setTxNameButton";
+    if (highQuality)
+        names << "setHighQualityModeButton";
+    if (audio)
+        names << "setAudioPhaseButton";
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
 // each data row. State left in the window by one row is seen by the next, unless the case calls
-// freshWindow().
+// freshWindow(). The console's frequency switch is the exception: cleanup() turns it off.
 class TestWindowSettings : public QObject
 {
     Q_OBJECT
@@ -75,6 +93,24 @@
         w = std::make_unique<updatesdialog>(nullptr);
         answers = std::make_unique<ModalAnswers>();
     }
+    // Object names of the setting buttons on offer, in a fixed order. isHidden() tells whether the
+    // button itself was hidden. isVisible() would be false on a tab that is not in front or in a
+    // window that is not shown, whatever the model.
+    QStringList offeredButtons() const
+    {
+        QStringList offered;
+        for (const char *name : {"selectRegionButton", "selectFanModeButton", "selectFreqChannelsButton",
+                                 "setTxNameButton", "setHighQualityModeButton", "setAudioPhaseButton"}) {
+            if (!child<QPushButton>(name)->isHidden())
+                offered << name;
+        }
+        return offered;
+    }
+    // For failure messages: the model that came before and the buttons offered now.
+    QString offeredAfter(int previousId) const
+    {
+        return QString("after model %1: ").arg(previousId) + offeredButtons().join(", ");
+    }
     // Gives the worker a made-up identity whose second value is the model id times 100000, so 1289
     // becomes 128900000. For -1 the unsigned product wraps to 4294867296.
     void setModel(int modelId)
@@ -110,6 +146,9 @@
         // Takes away a support address stored by pairingSupportLink(), so the next window built
         // starts from the default.
         QSettings().clear();
+        // Here and not in the case that turns it on, so that a failed row does not leave it on for
+        // the rows after it.
+        w->setSelectFrequenciesSwitch(false);
         QVERIFY(!busy()->isVisible());
     }
 
@@ -303,8 +342,9 @@
         QCOMPARE(worker()->settingRequests(), 0u);
     }
 
-    // Which setting buttons each model gets once its identity is known.
-    void buttonsPerModel_data()
+    // Which setting buttons each model gets once its identity is known. Shared by the data
+    // functions below; Qt Test does not run it as a test because of the ending of its name.
+    void knownModels_data()
     {
         QTest::addColumn<int>("modelId");
         QTest::addColumn<bool>("frequencies");
@@ -324,6 +364,11 @@
         QTest::newRow("Nimbus2 HDMI/SDI TX 1289") << 1289 << true << true << true << true;
         QTest::newRow("Nimbus2 SDI TX 1290") << 1290 << true << true << true << true;
         QTest::newRow("Nimbus2 SDI RX 1291") << 1291 << true << false << false << false;
+    }
+
+    void buttonsPerModel_data()
+    {
+        knownModels_data();
         QTest::newRow("unknown model -1") << -1 << false << false << false << false;
     }
 
@@ -334,36 +379,46 @@
         QFETCH(bool, txName);
         QFETCH(bool, highQuality);
         QFETCH(bool, audio);
-        // A transmitter with every button first: nothing stays from it.
-        setModel(1289);
-        setModel(modelId);
-        // isHidden() tells whether the button itself was hidden. isVisible() would be false on a
-        // tab that is not in front or in a window that is not shown, whatever the model.
-        QCOMPARE(!child<QPushButton>("selectFreqChannelsButton")->isHidden(), frequencies);
-        QCOMPARE(!child<QPushButton>("setTxNameButton")->isHidden(), txName);
-        QCOMPARE(!child<QPushButton>("setHighQualityModeButton")->isHidden(), highQuality);
-        QCOMPARE(!child<QPushButton>("setAudioPhaseButton")->isHidden(), audio);
-        QVERIFY(!child<QPushButton>("selectRegionButton")->isHidden());
-        QVERIFY(!child<QPushButton>("selectFanModeButton")->isHidden());
+        const QStringList expected = expectedButtons(frequencies, txName, highQuality, audio);
+        // Whatever model came before, its buttons go and the missing ones come.
+        for (int previous : ModelIds) {
+            setModel(previous);
+            setModel(modelId);
+            QVERIFY2(offeredButtons() == expected, qPrintable(offeredAfter(previous)));
+        }
     }
 
     // The switch adds the frequency button to models that lack it, takes effect at once and
     // survives a change of model. A model that has the button anyway keeps it when the switch is
-    // off.
+    // off. The other buttons do not depend on the switch.
+    void consoleSwitchOffersFrequencies_data()
+    {
+        knownModels_data();
+    }
+
     void consoleSwitchOffersFrequencies()
     {
-        setModel(1232);
-        auto *button = child<QPushButton>("selectFreqChannelsButton");
-        QVERIFY(button->isHidden());
+        QFETCH(int, modelId);
+        QFETCH(bool, frequencies);
+        QFETCH(bool, txName);
+        QFETCH(bool, highQuality);
+        QFETCH(bool, audio);
+        const QStringList switchedOff = expectedButtons(frequencies, txName, highQuality, audio);
+        const QStringList switchedOn = expectedButtons(true, txName, highQuality, audio);
+        setModel(modelId);
+        QCOMPARE(offeredButtons(), switchedOff);
         w->setSelectFrequenciesSwitch(true);
-        QVERIFY(!button->isHidden());
-        setModel(1231);
-        QVERIFY(!button->isHidden());
-        // Also leaves the shared window as it was before this case.
+        QCOMPARE(offeredButtons(), switchedOn);
         w->setSelectFrequenciesSwitch(false);
-        QVERIFY(button->isHidden());
-        setModel(634);
-        QVERIFY(!button->isHidden());
+        // Turned on under one model and off under another.
+        for (int previous : ModelIds) {
+            setModel(previous);
+            w->setSelectFrequenciesSwitch(true);
+            setModel(modelId);
+            QVERIFY2(offeredButtons() == switchedOn, qPrintable(offeredAfter(previous)));
+            w->setSelectFrequenciesSwitch(false);
+            QVERIFY2(offeredButtons() == switchedOff, qPrintable(offeredAfter(previous)));
+        }
     }
 
     // A first-generation link cannot serve fan, audio, name or high quality
@@ -395,10 +450,12 @@
 
         kemu::unplug(device);
         QTRY_COMPARE_WITH_TIMEOUT(worker()->usbCommsMode(), int(KiteCommsThread::NoDevice), Wait);
-        // Once the link is gone its limits go too: the button is enabled again and loses its
-        // tooltip.
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("selectFanModeButton")->isEnabled(), Wait);
-        QVERIFY(child<QPushButton>("selectFanModeButton")->toolTip().isEmpty());
+        // Once the link is gone its limits go too: the same three buttons are enabled again and
+        // lose their tooltips.
+        for (const char *name : {"selectFanModeButton", "setTxNameButton", "setHighQualityModeButton"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(name)->isEnabled(), Wait);
+            QVERIFY2(child<QPushButton>(name)->toolTip().isEmpty(), name);
+        }
         freshWindow();
     }
 
@@ -407,33 +464,45 @@
     void invalidSettingWarnings_data()
     {
         QTest::addColumn<int>("modelId");
-        // Masks given to deviceInfoChanged() one after another; only the text left after the last
-        // one counts.
+        // Masks given to deviceInfoChanged() one after another, and the text of the warning line
+        // after each of them.
         QTest::addColumn<QList<int>>("reports");
-        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QStringList>("warnings");
+        const QString none;
         const QString region = "WARNING: The Region Setting is invalid! Please go to the Settings Tab to select and "
                                "set the Region. ";
         // With no device the cached region is 0, which no region item gives.
-        QTest::newRow("first generation, region 0") << 621 << QList<int>{0x200} << region;
+        QTest::newRow("first generation, region 0") << 621 << QList<int>{0x200} << QStringList{region};
         // The mask is 0x1220 in all. The region bit has to be tested by itself, as other reports
         // may come in the same call.
-        QTest::newRow("region with other bits") << 1289 << QList<int>{0x200 | 0x20 | 0x1000} << region;
-        QTest::newRow("second generation codes are not checked") << 1232 << QList<int>{0x200} << QString();
+        QTest::newRow("region with other bits") << 1289 << QList<int>{0x200 | 0x20 | 0x1000} << QStringList{region};
+        QTest::newRow("second generation codes are not checked") << 1232 << QList<int>{0x200} << QStringList{none};
         // 0x200 raises the region warning, then 0x20 comes without that bit and the line ends
         // empty.
-        QTest::newRow("versions only clear an earlier warning") << 621 << QList<int>{0x200, 0x20} << QString();
-        QTest::newRow("fan and audio in range") << 621 << QList<int>{0x8000 | 0x80000} << QString();
+        QTest::newRow("versions only clear an earlier warning")
+            << 621 << QList<int>{0x200, 0x20} << QStringList{region, none};
+        QTest::newRow("a later region report warns again")
+            << 621 << QList<int>{0x200, 0x20, 0x200} << QStringList{region, none, region};
+        QTest::newRow("fan and audio in range") << 621 << QList<int>{0x8000 | 0x80000} << QStringList{none};
+        QTest::newRow("fan and audio in range after a region warning")
+            << 621 << QList<int>{0x200, 0x8000 | 0x80000} << QStringList{region, none};
     }
 
     void invalidSettingWarnings()
     {
         QFETCH(int, modelId);
         QFETCH(QList<int>, reports);
-        QFETCH(QString, warning);
+        QFETCH(QStringList, warnings);
+        QCOMPARE(warnings.size(), reports.size());
+        auto *label = child<QLabel>("warningStatusLabel");
         setModel(modelId);
-        for (int id : reports)
-            w->deviceInfoChanged(id);
-        QCOMPARE(child<QLabel>("warningStatusLabel")->text(), warning);
+        // The model report clears what an earlier row left, so a warning seen below is this row's.
+        QCOMPARE(label->text(), QString());
+        for (int i = 0; i < reports.size(); ++i) {
+            w->deviceInfoChanged(reports.at(i));
+            QVERIFY2(label->text() == warnings.at(i),
+                     qPrintable(QString("after report %1: ").arg(i + 1) + label->text()));
+        }
     }
 
     // The support link comes from the settings when it is a web address.
